The costume tests promise that one entry of every category can be worn at once, in any order, without one hiding another's parts. Today they only compare which category owns which slot, and nothing ever puts a whole outfit on. Please add coverage that does. Every shipped skin should be worn at least once together with a skin from each other category present, in one order and its reverse. The fresh save's look should be tried in every order. Each part must still show at the end, and a failure should name the outfit and the lost part.

The claim these tests exist to protect is about wearing: one entry per category is on the figure at a time, in any order, and no entry may hide another's part. The present layout test approaches this indirectly. It walks the skins, gives each slot index to the first category that draws there, and expects every later skin on that slot to belong to the same category. It never assembles a skin from several others.

That leaves a step unproven. The game dresses a figure by calling AddSkin several times on one live Skin, and a later entry replaces an earlier one at the same slot and attachment name. The layout test shows that the data should not collide, but it says nothing about whether the combined skin really holds every part. If AddSkin lost entries or replaced more than the matching key, the layout test would stay green while the player lost a hat or a mouth.

So I want a check that dresses the figure for real. A small helper takes a list of skins in wearing order, adds each one to an empty engine::Skin, and sums their entryCount values. It then expects two things: the combined skin has exactly that many entries, and each original entry is found again at its slot and name as the same Attachment pointer. Pointer equality is right here because AddSkin shares attachments rather than duplicating them.

The two expectations complement each other. Suppose one skin has 3 entries and another has 2, and they share one slot and attachment name. The combined skin then has 4 entries where 5 are expected, so the count fails. The lookup also fails for the skin worn first, because its key now returns the other skin's attachment, and the message names the skin, the attachment and the slot. Under the present lines the same pair is reported only as two categories sharing a slot, without any outfit being involved.

I do not want to replace the layout test with this one. The layout test is stricter, since it rejects a shared slot even when the attachment names differ, and that strictness should stay. It is also the reason the new checks must hold for the shipped data: if no slot is drawn on by two categories, no key can occur twice in an outfit with one skin per category, so the counts have to add up.

Next comes the choice of outfits. Trying every combination of every category would multiply the category sizes together, which grows quickly for no real gain, because a collision always involves just two skins. Instead I group the skins by category and run as many rounds as the largest group has skins. In each round every group contributes the skin at round % choices.size(). With groups of 7 and 4 skins there are 7 rounds, and in round 5 the smaller group supplies index 1. Every skin is therefore worn at least once, and each outfit is tried forwards and reversed.

Those rounds do not cover every possible pair of skins, and I accept that. The layout test already compares all skins against the slot owners, so exhaustive pairing would repeat its work. What the rounds add is a real, fully dressed figure, with every skin taking part. Some outfits will look odd, such as one species with another's mouth, but the slot and name rules are the same for them, so the check remains meaningful.

"Base" needs care. It has no slash, so CategoryOf gives an empty string for it, yet it fills slots. The layout test handles this with an inline conditional that treats "Base" as its own category. The grouping needs the same rule, and two copies could drift apart, so I move it into a helper named LayerOf. LayerOf("Base") gives "Base" and LayerOf("Species/Cat_White") gives "Species", exactly as the inline expression does now. The assertion that stops on an empty result stays where it is.

The fresh save's look deserves its own test, because it is the first outfit any player sees. Its four names are currently written inside the loop that looks them up in the costume table. I lift them into a constant, kStarterLook, so that the table check and the wearing check cannot end up talking about different outfits. The table check keeps the same four names in the same order.

With only four skins, trying every order is cheap: sorting the names and stepping with std::next_permutation gives 24 orders. Sorting first matters, because next_permutation stops after the last arrangement and would skip the earlier ones if it started in the middle. The same test also expects the four entries to come from four different categories, since two from one category would contradict the rule of one entry per category. The names are "Species/Cat_White", "Eyes/Round", "Mouth/Cat_None" and "Clothes/Star", so that holds.

Failures must be readable, because an artist changing the skeleton will probably meet them first. The helper joins the skin names with " + " in wearing order and puts them in a SCOPED_TRACE, so a report for the starter look begins from something like "Clothes/Star + Eyes/Round + Mouth/Cat_None + Species/Cat_White". I also want the grouping test to assert that there is at least one round, so that a skeleton without skins cannot pass by checking nothing.

Little else has to change. The tests now construct an engine::Skin themselves, so I include Skin.h directly instead of relying on another header to bring it in. std::max, std::reverse, std::sort and std::next_permutation come from the algorithm header, which the tests probably include already for std::find, though that should be confirmed. No engine code or asset is involved, and the existing expectations keep their conditions.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/anim/skeleton/SkeletonLibrary.h"
+#include "engine/anim/skeleton/Skin.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -24,6 +25,10 @@
 // skeleton data alone. The category names in this list are matched exactly, including case.
 const std::vector<std::string> kCategories = {"Species", "Mouth", "Eyes", "Clothes", "Hair", "Accessories"};
 
+// What the figure wears in a fresh save.
+const std::vector<std::string> kStarterLook = {"Species/Cat_White", "Eyes/Round", "Mouth/Cat_None",
+                                               "Clothes/Star"};
+
 // The library is local to this call; the returned shared pointer keeps the data alive after it is
 // gone.
 std::shared_ptr<const engine::SkeletonData> LoadPlayer() {
@@ -36,6 +41,37 @@
 std::string CategoryOf(const std::string& skin) {
     const auto slash = skin.find('/');
     return slash == std::string::npos ? std::string() : skin.substr(0, slash);
+}
+
+// "Base" has no slash but does fill slots, so it counts as a category of its own here. Any other
+// name without a slash still gives an empty string.
+std::string LayerOf(const std::string& skin) {
+    return skin == "Base" ? "Base" : CategoryOf(skin);
+}
+
+// Skins in the order they are put on.
+using Outfit = std::vector<std::shared_ptr<const engine::Skin>>;
+
+// Dresses an empty skin in the whole outfit and expects every part of every piece to be there at
+// the end, as the very attachment the piece brought along.
+void ExpectNothingHidden(const engine::SkeletonData& data, const Outfit& outfit) {
+    engine::Skin worn("worn");
+    size_t parts = 0;
+    std::string order;
+    for (const auto& skin : outfit) {
+        worn.AddSkin(*skin);
+        parts += skin->entryCount();
+        order += (order.empty() ? "" : " + ") + skin->name();
+    }
+    SCOPED_TRACE(order);
+    EXPECT_EQ(worn.entryCount(), parts);
+    for (const auto& skin : outfit) {
+        for (const auto& entry : skin->GetEntries()) {
+            EXPECT_EQ(worn.GetAttachment(entry.slotIndex, entry.name), entry.attachment.get())
+                << skin->name() << " loses " << entry.name << " on slot "
+                << data.slots[static_cast<size_t>(entry.slotIndex)].name;
+        }
+    }
 }
 
 struct Row {
@@ -97,7 +133,7 @@
     }
     // The fresh save's look is in the table, and choosing a species wears
     // its neutral mouth, so every species has all six.
-    for (const char* starter : {"Species/Cat_White", "Eyes/Round", "Mouth/Cat_None", "Clothes/Star"})
+    for (const std::string& starter : kStarterLook)
         EXPECT_TRUE(names.count(starter)) << starter;
     for (const auto& skin : data->GetSkins()) {
         if (CategoryOf(skin->name()) != "Species") continue;
@@ -118,9 +154,8 @@
     ASSERT_TRUE(data);
     std::map<int, std::string> owner;  // slot index -> category
     for (const auto& skin : data->GetSkins()) {
-        // "Base" has no slash but does fill slots, so it counts as a category of its own. Any
-        // other name without a slash stops the test on the next line.
-        const std::string category = skin->name() == "Base" ? "Base" : CategoryOf(skin->name());
+        // A name without a slash, other than "Base", stops the test on the next line.
+        const std::string category = LayerOf(skin->name());
         ASSERT_FALSE(category.empty()) << skin->name();
         for (const auto& entry : skin->GetEntries()) {
             // emplace keeps an existing owner, so the first category seen on a slot owns it and
@@ -132,6 +167,46 @@
                 << " which " << it->second << " also uses";
         }
     }
+}
+
+TEST(PlayerCostumes, AWholeOutfitShowsEveryPartInEitherOrder) {
+    auto data = LoadPlayer();
+    ASSERT_TRUE(data);
+    std::map<std::string, Outfit> wardrobe;  // category -> its skins
+    size_t rounds = 0;
+    for (const auto& skin : data->GetSkins()) {
+        Outfit& choices = wardrobe[LayerOf(skin->name())];
+        choices.push_back(skin);
+        rounds = std::max(rounds, choices.size());
+    }
+    ASSERT_GT(rounds, 0u);
+    // The largest category sets the number of rounds and the smaller ones start over, so every
+    // skin is worn at least once.
+    for (size_t round = 0; round < rounds; ++round) {
+        Outfit outfit;
+        for (const auto& [category, choices] : wardrobe) outfit.push_back(choices[round % choices.size()]);
+        ExpectNothingHidden(*data, outfit);
+        std::reverse(outfit.begin(), outfit.end());
+        ExpectNothingHidden(*data, outfit);
+    }
+}
+
+TEST(PlayerCostumes, TheStarterLookCanBePutOnInAnyOrder) {
+    auto data = LoadPlayer();
+    ASSERT_TRUE(data);
+    std::set<std::string> categories;
+    for (const std::string& starter : kStarterLook) {
+        ASSERT_TRUE(data->FindSkin(starter)) << starter;
+        EXPECT_TRUE(categories.insert(CategoryOf(starter)).second) << starter << " shares its category";
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> order = kStarterLook;
+    std::sort(order.begin(), order.end());
+    do {
+        Outfit outfit;
+        for (const std::string& name : order) outfit.push_back(data->FindSkin(name));
+        ExpectNothingHidden(*data, outfit);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PlayerCostumes, PartsUseTheTintedMaterialsAndEveryFaceCanBlink) {
